The band limit tests spell out the same three checks (low edge, high edge and width for one frequency and mode) in several loops, and each loop reports failures in its own way. State this group of checks once for those loops, so that a future change to the queries needs one adjustment. Keep every expected value, and let a failure still identify its case, frequency and mode.

The tests ask TRadioLists three related questions about one frequency and mode: BandLimitLow, BandLimitHigh and BandLimitWidth. The loop over the segment table does this, the loop over frequencies outside every band does it again, and the checks of clamped CW edges do it a third time. The calls differ only in their arguments and expected numbers. The failure text differs too: the first loop streams c.why, the second streams hz, and the third streams nothing on those lines. Anyone who changes how these queries are checked has to find and update three copies.

I want one function, ExpectBandLimits, that takes the lists, the frequency, the mode index and the three expected values. A const reference to TRadioLists is enough, because all three queries are const. Width has to be its own parameter and must not be computed from the edges inside the function. In the segment table the width is c.high - c.low, but the clamped-edge cases carry a separate cwWidth, and a segment given the wrong way round is 0 wide rather than negative. Deriving the width would lose exactly that distinction, so the segment loop keeps passing the difference itself.

I also considered turning the frequencies outside every band into rows of the segment table, since 100 minus 0 happens to match the expected width. That would need a reason text for each row and would blur the comment that explains the 0, 100 and 100 result. A separate short loop with one call reads better and keeps that comment where it is.

Moving the checks has one cost: a failing EXPECT_EQ reports a line inside the shared function, whichever loop called it. The function therefore sets a SCOPED_TRACE with the frequency and the mode index, and the segment loop sets one with c.why. I use EXPECT_EQ and not ASSERT_EQ, so a wrong low edge still lets the high edge and width be checked, as happens today. The clamped-edge loop probably has its own trace with the reason already, which I should confirm; even without it, the failure text gains the frequency and mode that those three lines do not print now.

The values stay as they are. For 14030000 with mode index 9, the present lines expect 14000, 14350 and a width of 350, and a failure adds only "unknown mode: whole band". The new call expects the same three numbers, and a failure carries that text plus "14030000 Hz, mode index 9". For 13999999 in CW, both forms expect 0, 100 and 100; today a failure adds just the frequency, while afterwards it also gives the mode index. No new case is needed, because the existing rows already pin the behaviour down; what matters is that each loop still makes all three checks with the arguments in the right order.

@@ -86,6 +86,17 @@
     EXPECT_STREQ(bands[1].name, "40M");
 }
 
+// Checks the three band-limit queries for one frequency and mode index. The trace names both, since
+// a failure reports the same line here for every caller. The width is given apart from the edges
+// because an inverted segment is 0 wide.
+void ExpectBandLimits(const TRadioLists& lists, int32_t hz, int mode, int32_t low, int32_t high, int32_t width)
+{
+    SCOPED_TRACE(testing::Message() << hz << " Hz, mode index " << mode);
+    EXPECT_EQ(lists.BandLimitLow(hz, mode), low);
+    EXPECT_EQ(lists.BandLimitHigh(hz, mode), high);
+    EXPECT_EQ(lists.BandLimitWidth(hz, mode), width);
+}
+
 TEST(BandLimits, QueriesBySegmentOfTheMode)
 {
     TRadioLists lists;
@@ -117,17 +128,13 @@
         {14030000, 9, 14000, 14350, "unknown mode: whole band"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(lists.BandLimitLow(c.hz, c.mode), c.low) << c.why;
-        EXPECT_EQ(lists.BandLimitHigh(c.hz, c.mode), c.high) << c.why;
-        EXPECT_EQ(lists.BandLimitWidth(c.hz, c.mode), c.high - c.low) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectBandLimits(lists, c.hz, c.mode, c.low, c.high, c.high - c.low);
     }
     // A frequency in no stored band gives low 0, high 100 and width 100. This holds just outside
     // 20M on either side, for 3.55 MHz (80M was never stored) and for 0.
-    for (int32_t hz : {13999999, 14350001, 3550000, 0}) {
-        EXPECT_EQ(lists.BandLimitLow(hz, CW), 0) << hz;
-        EXPECT_EQ(lists.BandLimitHigh(hz, CW), 100) << hz;
-        EXPECT_EQ(lists.BandLimitWidth(hz, CW), 100) << hz;
-    }
+    for (int32_t hz : {13999999, 14350001, 3550000, 0})
+        ExpectBandLimits(lists, hz, CW, 0, 100, 100);
 }
 
 // Edges a hand-edited or damaged file may hold: every limit stays within its band and every
@@ -165,9 +172,7 @@
         EXPECT_EQ(band.bandHighkHz, c.bandHigh);
         EXPECT_EQ(band.bandLowHz, int64_t(c.bandLow) * 1000);
         EXPECT_EQ(band.bandHighHz, int64_t(c.bandHigh) * 1000);
-        EXPECT_EQ(lists.BandLimitLow(c.hz, CW), c.cwLow);
-        EXPECT_EQ(lists.BandLimitHigh(c.hz, CW), c.cwHigh);
-        EXPECT_EQ(lists.BandLimitWidth(c.hz, CW), c.cwWidth);
+        ExpectBandLimits(lists, c.hz, CW, c.cwLow, c.cwHigh, c.cwWidth);
         // The USB case is only checked for a width that is not negative, since its phone edges are
         // 0 or clamped.
         EXPECT_GE(lists.BandLimitWidth(c.hz, USB), 0);
